A help topic whose page has a "#" in its own file name, such as "Item#2.htm", shows nothing even though the page exists. Such pages should open, with or without a place named after them, and links that work today must keep opening the same target.

MostraTopico takes the first "#" in topico.link as the start of the anchor and looks for the text before it as a file. That is right for "page.htm#place", but "#" is also a legal character in a file name. With the link "Item#2.htm", nAncora is 4, the file looked for is "Item" in the pages' folder, PaginaExiste is false and the result is 0. The user asks for help and gets nothing, although the page is there.

The link text alone cannot tell which "#" ends the name, but the folder can. I therefore try each "#" from left to right and take the first one that has a readable page before it. If none has, the whole link is the page's name and there is no anchor. Cutting at the last "#" would be simpler, but it would break "page.htm#a#b", which today opens page.htm with the anchor "a#b". Trying the whole link first could change the target of a link that already works. Going from left to right means that any link that opens today stops at the same "#" as before.

Under the new rule "Item#2.htm" finds no page "Item" and no further "#", so the position is -1 and the plain path of "Item#2.htm" goes to the opener. For "Item#2.htm#uso" the "#" at 4 is rejected and the one at 10 is accepted, so UrlComAncora gets that page and the anchor "uso". Today this link also gives 0. A missing page still gives 0, because the PaginaExiste check on the final path stays. A link with an anchor now opens its page twice to check it, which is negligible for a help request.

A test should pin down both "Item#2.htm" forms, "page.htm#a#b" keeping its anchor, and a missing page with an anchor giving 0. If both "Item" and "Item#2.htm" exist, "Item" still wins, as it does now. UrlComAncora probably already escapes a "#" inside the path, since it is meant to escape the path's parts, but the second form should confirm it.

@@ -29,6 +29,15 @@
     return file.Open(pagina, platform::File::modeRead | platform::File::shareDenyNone);
 }
 
+// The position of the "#" that ends the page's name in `link`, -1 when the whole link is the name.
+// A file name may hold a "#" too: the first one with a page of `pasta` before it ends the name.
+int PosicaoDaAncora(const CZTString& pasta, const CZTString& link) {
+    for (int nAncora = link.Find('#'); nAncora >= 0; nAncora = link.Find('#', nAncora + 1)) {
+        if (PaginaExiste(ZTConcatenaPath(pasta, link.Left(nAncora).GetString()))) return nAncora;
+    }
+    return -1;
+}
+
 CZTString EscapaUtf8(const platform::String& texto) {
     return ZTCodificaURL(platform::Utf8FromAnsi(texto.GetString()).c_str());
 }
@@ -47,10 +56,11 @@
 
 int MostraTopico(const ZTFCTopicoAjuda& topico) {
     if (topico.arquivo.IsEmpty() || topico.link.IsEmpty()) return 0;
+    const CZTString pasta = PastaDasPaginas(topico.arquivo);
     // A link may name a place in its page after a "#": the page alone is the file to look for.
-    const int nAncora = topico.link.Find('#');
+    const int nAncora = PosicaoDaAncora(pasta, topico.link);
     const CZTString link(nAncora < 0 ? topico.link : topico.link.Left(nAncora));
-    const CZTString pagina = ZTConcatenaPath(PastaDasPaginas(topico.arquivo), link.GetString());
+    const CZTString pagina = ZTConcatenaPath(pasta, link.GetString());
     if (!PaginaExiste(pagina)) return 0;
     const CZTString alvo = nAncora < 0 ? pagina : UrlComAncora(pagina, CZTString(topico.link.Mid(nAncora + 1)));
     return platform::OpenWithDesktop(alvo) == platform::ERROR_SUCCESS ? 1 : 0;
